With no bank selected in the bank list but a preset row selected, presetSetDefault and performPresetSave ask the audio side for the session program at that row, so a preset from a bank the user did not choose becomes the default or ends up in the file. presetActivate does nothing in the same state. Both commands should do nothing there too. The six commands that tell the Session Bank, Factory ROM and shared banks apart should stop comparing raw row numbers and decide it in one common way. Behaviour with a selected bank, or without a bank list, must stay the same.

The preset manager has three sources of presets: the Session Bank in row 0, the Factory ROM in row 1, and the shared banks below them. Each command that treats these sources differently works the source out for itself from selectedBankRow, with its own mix of bankList tests, row literals and comparisons against kFixedBankRows. Those mixes are not equivalent, and the difference shows when no bank is selected.

The present comment in performBankSave states the two facts that matter. No selection gives k the value -3, so selectedBankRow returns -1 and kFixedBankRows is 2. Without a bank list the row is kFixedBankRows itself, so k is 0 and the first shared bank is meant.

presetActivate tests row == 0 and row == 1 and sends everything else to selectedSharedBank, so a row of -1 activates nothing. presetSetDefault and performPresetSave test row < kFixedBankRows instead. That condition also accepts -1, and the factory argument is computed as row == 1, which is false for -1. A missing selection is therefore treated as the Session Bank.

Take a bank list without a selection and preset row 3 selected. Today presetSetDefault has row = -1 and r = 3, makes a request record with setDefault, and calls requestPreset with the factory flag false and index 3. The answer is session program 3, which the record marks to become the default. With the new lines selectedBankSource gives BankSource::none, isHeldByAudio is false, selectedSharedPreset gives null, and the method returns without a request.

performPresetSave goes the same way today: it calls requestForFile with factory false and index 3, so the chosen file is meant to receive session program 3. With the new lines nothing is requested or written. The user gets no message, just as presetActivate stays silent in this state. I accept that, because a file with the wrong preset in it is worse than no file.

I am not certain how often this state occurs. The lists can lose their selection when another host removes the selected bank, and the preset list is probably emptied along with it, which would keep r at -1 and stop both commands earlier. That still has to be checked, but the commands should not rely on it, since presetActivate already handles the case correctly by itself.

The smallest repair would be to add row >= 0 to the two conditions. I decide against it because it leaves six commands with their own reading of the row numbers, and that is how the two forms drifted apart. Instead I add the enum BankSource with none, session, factory and shared, and one function, selectedBankSource, that turns the row into one of them. No selection then has a name of its own and cannot slip into a comparison meant for the fixed rows.

The bankList tests in these commands disappear as a consequence. They guard against reading a row as a fixed bank in the window without a bank list, but selectedBankRow gives 2 there, and selectedBankSource maps every row from 2 upwards to shared. A window without a bank list therefore still works on the first shared bank, and none of the six commands has to remember that special case.

The new helpers are free functions in the file's anonymous namespace, because they only need selectedBankRow, selectedSharedBank and sharedBanks, which are public on CPresetManager. The class declaration stays as it is. Two small companions go with the enum: isHeldByAudio for the pair of banks that are requested through the client, and selectedSharedPreset for the lookup that presetActivate, presetSetDefault and performPresetSave each spell out today.

Only presetActivate becomes a switch, since it is the one command with a different call for each source. It lists all four enumerators without a default, so a compiler that warns about unhandled enumerators points here if a source is ever added. The other commands read better as early returns, and their order of checks stays: presetActivate still looks for the client first and for the preset row second.

performBankSave is already correct for a missing selection, but it does its own arithmetic and bounds check on the row. I let it use selectedSharedBank, which is declared to return the shared bank the selection names or -1, and which presetActivate already trusts as an index into sharedBanks. Row 4 still means shared bank 2, and rows 0 and 1 still go through requestForFile with the factory flag set only for row 1.

presetRename and performPresetLoad keep their session branch and then return unless the source is shared. For the factory bank that is the present result. For no selection they go on to chooseSelected today and should end at the tests of choice.preset and choice.bank, because no bank can be chosen; now they leave before that. performPresetLoad still reports an unreadable file or one of another registry before it looks at the bank at all.

presetCanRename only needs the factory test replaced. With no selection it still reaches canRename on the preset list, as it does now. I leave that alone, because opening a name for editing changes nothing by itself, and presetRename refuses the result when no bank is selected.

A test should select a preset row with the bank list's selection at -1 and check that presetSetDefault and performPresetSave leave pendingRequests empty and send no request. The same two commands on row 0 and row 1 should still send the index with the factory flag false and true respectively. A manager without a bank list should still store and save a preset of its first shared bank, which pins down the mapping of row 2 to shared.

@@ -76,6 +76,44 @@
     CString path = value ? value->getString() : CString();
     path.append(fileNameOf(params));
     return path;
+}
+
+// Who holds the bank the user has selected. The two fixed banks are held by the audio side and
+// reached through the interface client, the shared banks are those of the library.
+enum class BankSource {
+    none,    // no bank selected
+    session, // the "Session Bank" in row 0
+    factory, // the "Factory ROM" in row 1
+    shared,  // a bank of the library
+};
+
+BankSource selectedBankSource(const CPresetManager& manager)
+{
+    // Without a bank list the row is kFixedBankRows, so that window always comes out as shared and
+    // the commands need no test for the list.
+    const int32_t row = manager.selectedBankRow();
+    if (row < 0)
+        return BankSource::none;
+    if (row == 0)
+        return BankSource::session;
+    if (row == 1)
+        return BankSource::factory;
+    return BankSource::shared;
+}
+
+// Whether presets of this source have to be requested from the client. No selection is not such a
+// source: there is no bank to ask for.
+bool isHeldByAudio(BankSource source)
+{
+    return source == BankSource::session || source == BankSource::factory;
+}
+
+// The preset at index in the selected shared bank, or null when no shared bank is selected or the
+// bank has no such preset.
+const CAudioPreset* selectedSharedPreset(const CPresetManager& manager, int32_t index)
+{
+    const int32_t k = manager.selectedSharedBank();
+    return k >= 0 ? manager.sharedBanks[k]->getPreset(index) : nullptr;
 }
 
 bool isInsertOf(CEventParams& params)
@@ -249,18 +287,16 @@
     if (fileNameOf(params).isEmpty())
         return nullptr;
     CString file = filePathOf(params);
-    int32_t row = selectedBankRow();
-    // These two banks are held by the audio side. The file is written when the answer arrives in
-    // onBankData; row 1 asks for the factory bank.
-    if (bankList && (row == 0 || row == 1)) {
-        requestForFile(file, true, row == 1, -1);
-        return nullptr;
-    }
-    int32_t k = row - kFixedBankRows;
-    // No selection gives -3 and fails the test. Without a bank list the row is kFixedBankRows, so
-    // k is 0, the first shared bank. The bank is written as the lists show it, without taking the
-    // library's lock.
-    if (k >= 0 && k < sharedBanks.getCount()) {
+    const BankSource source = selectedBankSource(*this);
+    // The file is written when the answer arrives in onBankData.
+    if (isHeldByAudio(source)) {
+        requestForFile(file, true, source == BankSource::factory, -1);
+        return nullptr;
+    }
+    // No selection gives -1, and a window without a bank list its first shared bank. The bank is
+    // written as the lists show it, without taking the library's lock.
+    const int32_t k = selectedSharedBank();
+    if (k >= 0) {
         CByteBlock bytes;
         recordBytes(*sharedBanks[k], bytes);
         writeBankFile(file, bytes);
@@ -275,22 +311,25 @@
     CAudioInterfaceClient* client = listeningClient();
     if (!client)
         return nullptr;
-    int32_t row = selectedBankRow();
     int32_t r = selectedPresetRow();
     if (r < 0)
         return nullptr;
     // Session and factory presets are named to the client by their index, since the audio side
     // holds them. A shared preset is known only here, so its record is passed along with the
     // channel group.
-    if (bankList && row == 0) {
+    switch (selectedBankSource(*this)) {
+    case BankSource::none:
+        break;
+    case BankSource::session:
         client->setCurrentProgram(registryListenerId, r);
-    } else if (bankList && row == 1) {
+        break;
+    case BankSource::factory:
         client->activateFactoryPreset(registryListenerId, r);
-    } else {
-        int32_t k = selectedSharedBank();
-        if (k >= 0)
-            if (const CAudioPreset* preset = sharedBanks[k]->getPreset(r))
-                client->activatePreset(registryListenerId, *preset, channelGroup());
+        break;
+    case BankSource::shared:
+        if (const CAudioPreset* preset = selectedSharedPreset(*this, r))
+            client->activatePreset(registryListenerId, *preset, channelGroup());
+        break;
     }
     return nullptr;
 }
@@ -346,7 +385,7 @@
 {
     // Factory presets keep their names. Session presets may be renamed, which presetRename passes
     // to the client.
-    if (bankList && selectedBankRow() == 1)
+    if (selectedBankSource(*this) == BankSource::factory)
         return nullptr;
     if (CError* err = presetList->canRename(-1, false))
         return makeError(err, kPath, 770, fullName, emptyString);
@@ -376,15 +415,16 @@
     int32_t r = selectedPresetRow();
     if (r < 0)
         return nullptr;
-    int32_t row = selectedBankRow();
+    const BankSource source = selectedBankSource(*this);
     // Session programs are not part of the library, so the client renames them by index and no
     // edit is made.
-    if (bankList && row == 0) {
+    if (source == BankSource::session) {
         if (CAudioInterfaceClient* client = listeningClient())
             client->renamePreset(registryListenerId, r, rowText(presetList, r));
         return nullptr;
     }
-    if (bankList && row == 1)
+    // Factory presets keep their names, and without a selected bank there is nothing to rename.
+    if (source != BankSource::shared)
         return nullptr;
     CLibraryChoice choice;
     chooseSelected(choice);
@@ -410,8 +450,8 @@
     int32_t r = selectedPresetRow();
     if (r < 0)
         return nullptr;
-    int32_t row = selectedBankRow();
-    if (bankList && row < kFixedBankRows) {
+    const BankSource source = selectedBankSource(*this);
+    if (isHeldByAudio(source)) {
         CAudioInterfaceClient* client = listeningClient();
         if (!client)
             return nullptr;
@@ -419,11 +459,11 @@
         // The record is marked before the request is sent, as the answer may come at once. The
         // default is stored when it arrives.
         newRequest(id)->setDefault = true;
-        client->requestPreset(registryListenerId, id, row == 1, r, -1);
-        return nullptr;
-    }
-    int32_t k = selectedSharedBank();
-    if (const CAudioPreset* preset = k >= 0 ? sharedBanks[k]->getPreset(r) : nullptr) {
+        client->requestPreset(registryListenerId, id, source == BankSource::factory, r, -1);
+        return nullptr;
+    }
+    // Null without a selected bank as well: the default then stays as it is.
+    if (const CAudioPreset* preset = selectedSharedPreset(*this, r)) {
         CByteBlock bytes;
         recordBytes(*preset, bytes);
         storeDefaultPreset(bytes);
@@ -459,8 +499,8 @@
     // read.
     if (registryPart(loaded.name) != registryId)
         return runFailureEvent("error-preset-load", 873);
-    int32_t row = selectedBankRow();
-    if (bankList && row == 0) {
+    const BankSource source = selectedBankSource(*this);
+    if (source == BankSource::session) {
         CAudioInterfaceClient* client = listeningClient();
         // The loaded preset is made active and not put into a bank. A false result from the client
         // is shown as the wrong preset type.
@@ -468,7 +508,8 @@
             return runFailureEvent("error-preset-type", 879);
         return nullptr;
     }
-    if (bankList && row == 1)
+    // The factory bank takes no presets, and without a selected bank there is none to take it.
+    if (source != BankSource::shared)
         return nullptr;
     // Inserted below the selected preset (first without one).
     CLibraryChoice choice;
@@ -493,13 +534,14 @@
     int32_t r = selectedPresetRow();
     if (r < 0)
         return nullptr;
-    int32_t row = selectedBankRow();
-    if (bankList && row < kFixedBankRows) {
-        requestForFile(file, false, row == 1, r);
-        return nullptr;
-    }
-    int32_t k = selectedSharedBank();
-    if (const CAudioPreset* preset = k >= 0 ? sharedBanks[k]->getPreset(r) : nullptr) {
+    const BankSource source = selectedBankSource(*this);
+    // The file is written when the answer arrives in onPresetData.
+    if (isHeldByAudio(source)) {
+        requestForFile(file, false, source == BankSource::factory, r);
+        return nullptr;
+    }
+    // Null without a selected bank as well: no file is written then.
+    if (const CAudioPreset* preset = selectedSharedPreset(*this, r)) {
         CByteBlock bytes;
         recordBytes(*preset, bytes);
         // writePresetFile has already run "error-preset-save" for the user when it fails, so the
